When several loud sounds overlap, the mixer cuts everything beyond the 16-bit range off flat, which is audible as harsh distortion. It also shifts the stereo balance when only one side is cut. Players should be able to ask for a limiter through a `snd_limiter` cvar. Its value is the time in seconds the output takes to climb from silence back to full level. Loud frames should be turned down to fit, both sides alike, with the level then recovering steadily. Every output format should support it. With the cvar unset, zero or negative, the output must stay exactly as it is now.

The output stage scales each paint buffer sum by the master volume and hands the result to `S_Clip16`, which pins anything above 32767 to 32767 and anything below -32768 to -32768. That is the only treatment an overloud frame gets. The paint buffer holds 32-bit sums, so several loud channels can easily add up past 16 bits, and the tops of the waveform then come out flat.

Take the 16-bit stereo path at a master volume of 256, which is unity because of the shift by 8. A frame with sums 48000 on the left and 24000 on the right is written as 32767 and 24000. The true ratio between the sides is two to one, but the listener gets about 1.37 to one. If the next left sum is 36000, it is also written as 32767, so the fall from 48000 to 36000 disappears from the waveform.

Turning the master volume down avoids this, but it makes the quiet moments quieter as well. What I want is a gain that drops only when a frame would not fit and then comes back. That suits an option better than a new default: the plain clipping is exact and predictable, and existing tests probably compare its sample values directly.

I use a peak limiter with an instant attack and a linear release. For each frame, the gain first climbs by a fixed step, up to full. If the larger magnitude of the two sides exceeds 32767, the gain is then lowered to the value at which that peak just fits. Both sides are multiplied by the same gain, so the balance between them holds.

With `snd_limiter` at 1 and a rate of 11025, the step is 16777216 / 11025, truncated to 1521. Starting from full gain, the frame 48000 / 24000 sets the gain to 11452896 out of 16777216, about 0.683, and is written as 32766 and 16383. The following left sum of 36000 meets a gain of 11454417 and is written as 24578. The ratio survives, and so does the fall between the two frames.

The simplest alternative is to find the peak of a whole block and scale the block by one factor. The mixer works in blocks of up to 2048 frames, and their length follows from how far ahead the caller asks it to paint, as in `S_MixChannels(snd_play_time + ahead)`. A factor per block would therefore jump at block borders, and the sound would depend on frame timing. With a gain carried from frame to frame in `limiter_gain`, the same sums give the same output however they are split into blocks or ring runs, as long as the volume and the option stay the same.

Another alternative is to limit the paint buffer in place before the transfer functions run, which would leave them untouched. The peak only means something after the master volume, though. With a master above 256, the sums would have to be rounded down to small integers and then multiplied up again, losing resolution. So I limit the already scaled 64-bit values, just before they are narrowed to 16 bits.

The arithmetic needs some care. Multiplying a scaled sum by a 24-bit gain could reach the very limit of 64 bits for an extreme sum if the gain were still high. The fitting gain is therefore computed by dividing the ceiling by the peak, and the multiplication happens only after the gain has been lowered. The division runs only for frames whose peak passes 32767, so ordinary frames cost a few comparisons and two multiplications.

The ceiling is 32767 for both signs. A frame at exactly -32768 is therefore reduced very slightly when the limiter is on, whereas `S_Clip16` alone lets it through. I prefer that to two different ceilings, because one gain has to serve both sides. After limiting, every value lies within -32767 and 32767. I still pass it through `S_Clip16`, which does the narrowing and has nothing left to cut there.

The stereo path keeps its present loop as it is, and a second loop beside it does the limited version. `S_TransferStereo16` picks one per run according to the release step. The capture call follows the write and reads from the ring, so a captured video gets the same limited samples that the device plays.

The general path, for 8-bit or one-channel output, walks individual values with a stride. A gain shared by two sides needs whole frames, so that loop becomes a loop over frames with an inner loop over the output's channels. A one-channel output still takes the left sums only. I set the right value to zero there, so that a loud right sum that is never heard cannot pull the level down. The ring index and the conversion to unsigned 8-bit stay as they are.

The cvar is looked up by name with `Cvar_Find` once per transferred block. Declaring a record here would also require registering it, and the sound cvars are registered in the sound start-up, which is not this code's business. User cvars created at run time are written to `config.cfg` as a set line, so a player's choice should persist. A missing cvar counts as off. The drawback is that the name probably does not appear in completion until someone has set it.

Odd values resolve themselves. Zero, a negative value and NaN all fail the `> 0` comparison and mean off. A very long time would give a step below one, and `S_ClampToInt` raises it to 1 so that the gain always recovers. A very short time is capped at a full recovery in one frame. While the option is off, the gain is put back to full at each block, so turning it on later does not begin with a leftover reduction.

A test should first pin that the output matches today's with the cvar absent or 0, in 16-bit stereo and in the general path. With `snd_limiter` at 1 and a rate of 11025, the two frames above should give the values I worked out. A quiet frame such as 1000 and -1000 should pass through unchanged, since full gain is exact. Two more cases are worth having: one run of sums mixed in a single call and in several calls with identical results, and a one-channel output whose loud right sums leave the left level alone.

@@ -1,6 +1,7 @@
 // The mixer: every audible channel is painted into a paint buffer of 32-bit left and right
 // sums, a block of up to 2048 frames at a time, and each block is written into the output
-// ring with the master volume and clipping.
+// ring with the master volume and clipping, or with a peak limiter in place of the clipping
+// while the cvar snd_limiter is above 0.
 #include <cstring>
 
 #include "client/client.h"
@@ -57,6 +58,48 @@
     ch->position += count;
 }
 
+// The limiter. A frame too loud for 16 bits lowers the gain at once to where its louder side
+// just fits; the gain then climbs back in equal steps. Both sides share the gain, so the
+// balance between them holds, and it is carried from frame to frame, so the output does not
+// depend on how the time is cut into blocks.
+constexpr int LIMITER_GAIN_BITS = 24;
+constexpr int LIMITER_FULL_GAIN = 1 << LIMITER_GAIN_BITS;
+constexpr int64_t LIMITER_CEILING = 32767;
+static int limiter_gain = LIMITER_FULL_GAIN;
+
+// What the gain regains per frame, 0 while the limiter is off. The cvar snd_limiter holds the
+// seconds from silence to full gain; it exists only once the user has set it.
+static int S_LimiterRelease()
+{
+    const CvarRecord* limiter = Cvar_Find("snd_limiter");
+    if (!limiter || !(limiter->value > 0)) {
+        limiter_gain = LIMITER_FULL_GAIN;
+        return 0;
+    }
+    const double release_frames = (double)limiter->value * shm->rate;
+    return S_ClampToInt(LIMITER_FULL_GAIN / release_frames, 1, LIMITER_FULL_GAIN);
+}
+
+// Limits one frame (left, right) that already has the master volume.
+static void S_LimitFrame(int64_t side[2], int release)
+{
+    const int64_t left = side[0] < 0 ? -side[0] : side[0];
+    const int64_t right = side[1] < 0 ? -side[1] : side[1];
+    const int64_t peak = left > right ? left : right;
+
+    limiter_gain += release;
+    if (limiter_gain > LIMITER_FULL_GAIN)
+        limiter_gain = LIMITER_FULL_GAIN;
+    // The gain is lowered before it is used, which also keeps the products within 64 bits.
+    if (peak > LIMITER_CEILING) {
+        const int64_t fitting_gain = LIMITER_CEILING * LIMITER_FULL_GAIN / peak;
+        if (limiter_gain > fitting_gain)
+            limiter_gain = (int)fitting_gain;
+    }
+    side[0] = (side[0] * limiter_gain) >> LIMITER_GAIN_BITS;
+    side[1] = (side[1] * limiter_gain) >> LIMITER_GAIN_BITS;
+}
+
 static inline int16_t S_Clip16(int64_t v)
 {
     return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -76,9 +119,22 @@
     }
 }
 
+// The same run through the limiter.
+static void S_WriteStereo16RunLimited(int16_t* out, const PaintFrame* in, int run, int64_t master,
+                                      int release)
+{
+    for (int i = 0; i < run; i++) {
+        int64_t side[2] = {(in[i].left * master) >> 8, (in[i].right * master) >> 8};
+        S_LimitFrame(side, release);
+        out[i * 2] = S_Clip16(side[0]);
+        out[i * 2 + 1] = S_Clip16(side[1]);
+    }
+}
+
 void S_TransferStereo16(int end_time)
 {
     const int64_t master = S_MasterVolume();
+    const int release = S_LimiterRelease();
     const int ring_frames = shm->samples / 2;
     int16_t* ring = reinterpret_cast<int16_t*>(shm->buffer);
     const PaintFrame* in = paint_buffer;
@@ -88,7 +144,10 @@
         int run = ring_frames - at;
         if (run > end_time - t)
             run = end_time - t;
-        S_WriteStereo16Run(ring + (size_t)at * 2, in, run, master);
+        if (release)
+            S_WriteStereo16RunLimited(ring + (size_t)at * 2, in, run, master, release);
+        else
+            S_WriteStereo16Run(ring + (size_t)at * 2, in, run, master);
         if (Capture_Active())
             Capture_AudioSamples(ring + (size_t)at * 2, run);
         t += run;
@@ -103,19 +162,26 @@
         return;
     }
     const int64_t master = S_MasterVolume();
-    const int values = (end_time - snd_paint_time) * shm->channels;
+    const int release = S_LimiterRelease();
+    const int frames = end_time - snd_paint_time;
+    const int channels = shm->channels;
     const uint32_t mask = (uint32_t)shm->samples - 1;
-    uint32_t index = ((uint32_t)snd_paint_time * (uint32_t)shm->channels) & mask;
-    // A one-channel output takes the left sums only.
-    const int* in = &paint_buffer[0].left;
-    const int stride = 3 - shm->channels;
-    for (int i = 0; i < values; i++, in += stride) {
-        const int16_t v = S_Clip16((*in * master) >> 8);
-        if (shm->sample_bits == 16)
-            reinterpret_cast<int16_t*>(shm->buffer)[index] = v;
-        else
-            shm->buffer[index] = (uint8_t)((v >> 8) + 128);
-        index = (index + 1) & mask;
+    uint32_t index = ((uint32_t)snd_paint_time * (uint32_t)channels) & mask;
+    for (int i = 0; i < frames; i++) {
+        // A one-channel output takes the left sums only; the right ones, which nobody hears,
+        // must not move its limiter either.
+        const PaintFrame& in = paint_buffer[i];
+        int64_t side[2] = {(in.left * master) >> 8, channels == 2 ? (in.right * master) >> 8 : 0};
+        if (release)
+            S_LimitFrame(side, release);
+        for (int c = 0; c < channels; c++) {
+            const int16_t v = S_Clip16(side[c]);
+            if (shm->sample_bits == 16)
+                reinterpret_cast<int16_t*>(shm->buffer)[index] = v;
+            else
+                shm->buffer[index] = (uint8_t)((v >> 8) + 128);
+            index = (index + 1) & mask;
+        }
     }
 }
 
